The tests for zones made from a program's own sources check their periods, conversions and printed form, but never ask them for the next or the previous change of the clocks. A mistake in that search for such a zone would go unnoticed, although the library promises that these zones answer as database zones do.

Please cover both directions for a leap-counting file, a file in memory that has no rule, POSIX TZ strings and fixed offsets, as well as a forward search after a zone has been moved. Include instants exactly on a change, fractions of a second and the ends of the supported years.

The checks around these places ask a zone for the period at an instant, for the answer to a wall-clock time, for a conversion and for an error text. None of them calls next_transition or prev_transition. Both are public members of time_zone, and the header says that a zone from another source answers every query as a zone of the database does. So the promise is wider than what these tests hold it to.

The gap matters because a correct get_info does not prove a correct search. A period query only has to find the period that contains an instant, while the search has to step to a neighbouring period and stop when there is none. A zone can therefore pass every present check and still skip a change, return the one it was asked to look beyond, or invent one at the edge of the range.

The sources are also where the search probably differs most inside the library. A zone file brings transitions of its own, a TZ string brings only a rule, and a fixed offset brings neither. I want at least one case for each, because one source passing says little about the others. I infer this from the shape of the inputs, and the expectations do not depend on how the loader stores them.

Both members return an optional zone_transition, which holds an instant and the period on either side. I add a small helper, describe_change, that turns this into text: "none" when the optional is empty, otherwise the two periods as describe writes them, joined by a bar. It also expects before.end and after.begin to equal instant, so every change that passes through it has its three instants checked against each other without repeating that in each test.

I considered comparing only the instant, which would be shorter. That would let a wrong abbreviation, offset or daylight mark pass, and those are the reason a caller wants the two periods at all. The text form also matches how the neighbouring checks compare answers, and a failure then prints both sides of the change in a readable form.

For a TZ string I use a table with one instant per row and the expected change on each side. With "EST5EDT,M3.2.0,M11.1.0" at 2024-07-01 12:00:00, the previous change is the one at 2024-03-10 07:00:00 from EST to EDT, and the next is the one at 2024-11-03 06:00:00 back to EST. Today nothing asks for either answer. The winter that follows ends on 2025-03-09, the second Sunday of that March.

The second row asks at 2024-03-10 07:00:00, which is itself a change. The header says strictly after and strictly before, so this change must appear in neither answer. The previous one is 2023-11-05 06:00:00 and the next is again 2024-11-03 06:00:00. A comparison that is off by an equals sign would return the change at the given instant, and the first row alone would not reveal it.

The row for "CET-1CEST,M3.5.0,M10.5.0/3" starts from 1900-01-01, so the rule has to work backwards into 1899 as well as forwards. The last Sunday of March falls on the 26th in 1899 and on the 25th in 1900, and the October changes fall on the 29th and the 28th. The row for "<+0530>-5:30" expects "none" twice, since that string has no daylight rule.

Fractions of a second deserve their own checks, because the two templates round in opposite directions: next_transition floors its argument and prev_transition takes the ceiling. Half a second before 07:00:00 floors to 06:59:59, so the next change is the one at 07:00:00. Half a second after it rounds up to 07:00:01, so the previous change is that same one. If prev_transition floored instead, it would start at 07:00:00 and wrongly skip to November 2023.

I check the opposite directions from those two instants as well, which must pass over the March change. The ends of the range come next: a search forward from 32767-12-01 and one backward from -32767-02-01 must both find nothing. The rule changes in March and November, so no change is left before 32767-12-31 in the first case, and none lies between -32767-01-01 and the start in the second.

For bytes in memory I build a file with exactly two transitions, at 2020-03-29 01:00:00 and 2020-10-25 01:00:00, and leave the footer at the writer's empty default. This is the case in which the search must stop at the last stored transition instead of continuing with a rule. A forward search from 2000 must find the first change, a backward search from 2100 must find the second, and searching onward from either one must give "none".

In that test I compare the summer period in full, but I do not spell out the outer bounds of the two winter periods. They reach to the ends of the supported range, which is a separate question from where the changes lie. I assert that each optional holds a value before dereferencing it, so a regression stops the test with a clear failure instead of undefined behaviour.

The leap-counting file fits into the existing loop. It already walks 669 instants and compares the period of the leap zone with that of the plain zone, so I compare the changes on both sides of each instant there too. Any transition left uncorrected in one of these answers would differ from the plain file's. The instant t stays in the failure output, as it does for the existing check.

A fixed zone must report no change from any of the instants its loop already uses, in either direction, so two expectations beside the wall-clock check are enough. The moved zone needs one more: east is used after the vector has grown, and a search that steps to the next period should survive the move just as to_local does. The only new dependency is the chrono header, for the half second. No existing check is altered, and the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,15 @@
     // alone would stop before it.
     b.chars = std::string("UTC\0", 4);
     return calx::test::write_tzif({.v2 = b});
+}
+
+// describe() of the periods before and after a change, or "none". The change's instant must be the one
+// where the two meet.
+std::string describe_change(const std::optional<calx::zone_transition>& change) {
+    if (!change) return "none";
+    EXPECT_EQ(change->before.end, change->instant);
+    EXPECT_EQ(change->after.begin, change->instant);
+    return calx::test::describe(change->before) + " | " + calx::test::describe(change->after);
 }
 
 TEST(ZoneFromFile, IsNamedByItsPathAndFailsAsADatabaseZonesFirstUse) {
@@ -93,6 +103,31 @@
     // start is compared: rfind from position 0 can match nowhere but at the front.
     EXPECT_EQ(thrown_message<std::ios_base::failure>([] { time_zone::from_bytes("TZi", "short"); }).rfind("short: ", 0),
               0u);
+}
+
+TEST(ZoneFromBytes, AFileWithoutARuleChangesNoMoreAfterItsLastTransition) {
+    const calx::sys_seconds spring = utc("2020-03-29 01:00:00");
+    const calx::sys_seconds autumn = utc("2020-10-25 01:00:00");
+    calx::test::tzif_block b;
+    b.times = {spring.time_since_epoch().count(), autumn.time_since_epoch().count()};
+    b.indices = {1, 0};
+    b.types = {{3600, false, 0}, {7200, true, 4}};
+    b.chars = std::string("CET\0CEST\0", 9);
+    // The writer's default footer is empty, so no rule takes over after the autumn.
+    const time_zone zone = time_zone::from_bytes(calx::test::write_tzif({.v2 = b}), "two changes");
+    const std::string summer = "[2020-03-29 01:00:00, 2020-10-25 01:00:00) 7200 CEST dst";
+    const std::optional<calx::zone_transition> first = zone.next_transition(utc("2000-01-01 00:00:00"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->instant, spring);
+    EXPECT_EQ(first->before.abbrev, "CET");
+    EXPECT_EQ(calx::test::describe(first->after), summer);
+    const std::optional<calx::zone_transition> last = zone.prev_transition(utc("2100-01-01 00:00:00"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->instant, autumn);
+    EXPECT_EQ(calx::test::describe(last->before), summer);
+    EXPECT_EQ(last->after.abbrev, "CET");
+    EXPECT_EQ(describe_change(zone.prev_transition(spring)), "none");
+    EXPECT_EQ(describe_change(zone.next_transition(autumn)), "none");
 }
 
 // Compiled with leap seconds and without, the same zone answers alike: the leap-counting file is
@@ -114,6 +149,9 @@
     for (std::int64_t t = 0; t < 1735689600; t += 30 * 86400 + 3607) {
         const calx::sys_seconds tp{calx::seconds{t}};
         EXPECT_EQ(calx::test::describe(leap.get_info(tp)), calx::test::describe(plain.get_info(tp))) << t;
+        // The changes on either side are corrected too.
+        EXPECT_EQ(describe_change(leap.next_transition(tp)), describe_change(plain.next_transition(tp))) << t;
+        EXPECT_EQ(describe_change(leap.prev_transition(tp)), describe_change(plain.prev_transition(tp))) << t;
     }
 }
 
@@ -162,6 +200,49 @@
     }
 }
 
+TEST(ZoneFromPosix, FindsTheChangesOnEitherSideOfAnInstant) {
+    const std::string summer_2023 = "[2023-03-12 07:00:00, 2023-11-05 06:00:00) -14400 EDT dst";
+    const std::string winter_2023 = "[2023-11-05 06:00:00, 2024-03-10 07:00:00) -18000 EST std";
+    const std::string summer_2024 = "[2024-03-10 07:00:00, 2024-11-03 06:00:00) -14400 EDT dst";
+    const std::string winter_2024 = "[2024-11-03 06:00:00, 2025-03-09 07:00:00) -18000 EST std";
+    const std::string winter_1899 = "[1899-10-29 01:00:00, 1900-03-25 01:00:00) 3600 CET std";
+    struct case_ {
+        const char* tz;
+        const char* instant;   // UTC
+        std::string previous;  // describe_change() of the last change before it
+        std::string next;      // and of the first change after it
+    };
+    // The second instant is itself a change, which is neither before nor after it.
+    const case_ cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", "2024-07-01 12:00:00", winter_2023 + " | " + summer_2024,
+         summer_2024 + " | " + winter_2024},
+        {"EST5EDT,M3.2.0,M11.1.0", "2024-03-10 07:00:00", summer_2023 + " | " + winter_2023,
+         summer_2024 + " | " + winter_2024},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "1900-01-01 00:00:00",
+         "[1899-03-26 01:00:00, 1899-10-29 01:00:00) 7200 CEST dst | " + winter_1899,
+         winter_1899 + " | [1900-03-25 01:00:00, 1900-10-28 01:00:00) 7200 CEST dst"},
+        {"<+0530>-5:30", "2024-07-01 12:00:00", "none", "none"},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " at " + c.instant);
+        const time_zone zone = time_zone::from_posix(c.tz);
+        EXPECT_EQ(describe_change(zone.prev_transition(utc(c.instant))), c.previous);
+        EXPECT_EQ(describe_change(zone.next_transition(utc(c.instant))), c.next);
+    }
+    // Half a second to either side of a change is enough to find it in one direction and to pass over
+    // it in the other.
+    const time_zone east = time_zone::from_posix("EST5EDT,M3.2.0,M11.1.0");
+    const calx::sys_seconds change = utc("2024-03-10 07:00:00");
+    const std::chrono::milliseconds half{500};
+    EXPECT_EQ(describe_change(east.next_transition(change - half)), winter_2023 + " | " + summer_2024);
+    EXPECT_EQ(describe_change(east.prev_transition(change + half)), winter_2023 + " | " + summer_2024);
+    EXPECT_EQ(describe_change(east.prev_transition(change - half)), summer_2023 + " | " + winter_2023);
+    EXPECT_EQ(describe_change(east.next_transition(change + half)), summer_2024 + " | " + winter_2024);
+    // The rule changes in March and November; beyond the supported years it makes no change.
+    EXPECT_EQ(describe_change(east.next_transition(utc("32767-12-01 00:00:00"))), "none");
+    EXPECT_EQ(describe_change(east.prev_transition(utc("-32767-02-01 00:00:00"))), "none");
+}
+
 TEST(FixedZone, IsNamedAndAbbreviatedByItsOffset) {
     using calx::hours;
     using calx::minutes;
@@ -199,6 +280,8 @@
             // With no transitions there is no gap or overlap, so each wall-clock time names one
             // instant.
             EXPECT_EQ(zone.get_info(wall(instant)).result, calx::local_info::unique);
+            EXPECT_EQ(describe_change(zone.next_transition(utc(instant))), "none");
+            EXPECT_EQ(describe_change(zone.prev_transition(utc(instant))), "none");
         }
     }
     // One second past either end, 86401 s and -86401 s, is refused, and the message carries the
@@ -218,6 +301,9 @@
     // leave an earlier reference dangling. The first zone must still answer after such a move.
     const time_zone& east = zones.front();
     EXPECT_EQ(east.to_local(utc("2024-07-01 12:00:00")), wall("2024-07-01 08:00:00"));
+    EXPECT_EQ(describe_change(east.next_transition(utc("2024-07-01 12:00:00"))),
+              "[2024-03-10 07:00:00, 2024-11-03 06:00:00) -14400 EDT dst | "
+              "[2024-11-03 06:00:00, 2025-03-09 07:00:00) -18000 EST std");
     // 02:30 lies in the gap, so the choice yields the change itself, 07:00 UTC. In November 01:30
     // names both 05:30 and 06:30 UTC, so the call below, given no choice, throws.
     EXPECT_EQ(east.to_sys(wall("2024-03-10 02:30:00"), calx::choose::latest), utc("2024-03-10 07:00:00"));
